The test helper `Bitmap` promises a palette whose index 1 is red, but the bytes it writes there are blue in a bitmap file. An indexed test picture therefore holds the wrong colour. Index 1 should really be red, and 8-bit pictures, both uncompressed and run-length, should be checked for the colours they show once loaded, so that swapped red and blue are noticed.

The palette loop in `Bitmap` writes 0x0000FF for index 1 and 0xFFFFFF for every other index, and its comment calls index 1 red. In the 0xBBGGRR colours that the forms runtime uses, 0x0000FF is indeed red. A palette entry in a bitmap file has a different layout, though: its four bytes are blue, green, red and a reserved byte. Since `put` writes the low byte first, 0x0000FF becomes FF 00 00 00, which is full blue. White is the same in both orders, so index 1 is the only wrong entry.

The value to write is 0xFF0000, which `put` stores as 00 00 FF 00, with the full byte in the red position. I could instead change the comment to say blue, but red is the stated intent and `kRed` is the natural colour to expect from a loaded picture. Using `kRed` in the palette loop would be wrong, because that constant has the value 0x0000FF and would bring back the same mistake. The comment should therefore spell out the byte order, since the literal looks like blue to anyone thinking in 0xBBGGRR.

The correction needs a check on colours, because a picture's size says nothing about its palette. I want a separate test that loads two 2 × 2 pictures of 8 bits, one uncompressed and one run-length, paints each into a `PictureBox` and reads the pixels with `Point`. `LoadPictureFromBytes` is documented as the same reader over bytes in memory, so this test needs no scratch file. I leave 1-bit pictures out: their colours may depend on how the drawing layer treats monochrome bitmaps, which would have to be checked first.

Both pictures have a positive height, so the first stored row is the bottom one. The uncompressed data starts with 01 01 and two padding bytes, then holds 00 00 and two more padding bytes. The run-length data says two pixels of index 1, end of line, two pixels of index 0, end of bitmap. Each should show white at (0, 0) and (1, 0), and red at (0, 1) and (1, 1). With the present palette value, a correct reader gives 0xFF0000 from `Point` for the bottom row, which is blue. With the corrected value it gives 0x0000FF, which equals `kRed`. Expecting different colours in the two rows also catches a picture that loads upside down.

The second picture must not pass on pixels left by the first, so the box is cleared to grey before each one is loaded. Grey is neither of the expected colours, so a paint that does nothing fails as well. An empty result from the loader has to stop the test before `PaintPicture` gets it, which calls for `ASSERT_TRUE`. The palette keeps its length and position, so file sizes and data offsets stay as they are, and the cases that depend on truncated data should not be affected.

@@ -156,7 +156,9 @@
     put(3780, 4);
     put(0, 4);
     put(0, 4);
-    for (uint32_t i = 0; i < palette / 4; ++i) put(i == 1 ? 0x0000FF : 0xFFFFFF, 4);  // index 1 red, others white
+    // A palette entry is stored as blue, green, red, reserved, the reverse of the 0xBBGGRR colours
+    // above: put writes 0xFF0000 as 00 00 FF 00, which is red.
+    for (uint32_t i = 0; i < palette / 4; ++i) put(i == 1 ? 0xFF0000 : 0xFFFFFF, 4);  // index 1 red, others white
     return b + data;
 }
 
@@ -205,6 +207,37 @@
     EXPECT_EQ(Bitmap(4096, 4096, 24, 0, std::string(76, '\0')).size(), 130u);
 }
 
+TEST(Pictures, IndexedBitmapsShowTheirPaletteColours) {
+    using namespace std::string_literals;
+    // Both store the bottom row first: two pixels of index 1, then two of index 0 above them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"uncompressed", Bitmap(2, 2, 8, 0, "\x01\x01\x00\x00\x00\x00\x00\x00"s)},  // rows padded to 4 bytes
+        {"run-length", Bitmap(2, 2, 8, 1, "\x02\x01\x00\x00\x02\x00\x00\x01"s, 8)},
+    };
+    frmHost f;
+    PictureBox shown(f, "picIndexed");
+    shown.BorderStyle(vbBorderNone);
+    shown.ScaleMode(vbPixels);
+    shown.Move(0, 0, 2, 2);
+    shown.BackColor(0x808080);
+    shown.AutoRedraw(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to grey, so that no pixel of the previous case can pass for this one's.
+        shown.Cls();
+        const PicturePtr picture = LoadPictureFromBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        ASSERT_TRUE(picture);
+        shown.PaintPicture(picture, 0, 0);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(shown.Point(x, 0), kWhite) << x;
+            EXPECT_EQ(shown.Point(x, 1), kRed) << x;
+        }
+    }
+}
+
 TEST(Pictures, FilesThatAreNoBitmapsAreRefusedWithTheirErrors) {
     tktest::ScratchDir dir("forms-bad");
     auto write = [&](const std::string& name, const std::string& bytes) {
